When a document cannot be opened, the sentence given to the user is often wrong or too thin. A folder, or a file that may not be read, is tried as if it were a document, and a utility set is then called damaged. A path whose lookup fails is reported as "no such file". A utility set that fails to read, or a case without a utility database, drops what the library said. Please make these failures state the real reason and quote the library's messages. A message repeated word for word should be quoted once, also when a recovery copy cannot be written.

`Workspace::Open` returns null and leaves a sentence for the user in `error`, so that sentence is the user's main explanation of what went wrong. At present its quality depends on which step fails. A failed case recall quotes every collected message with its key, while a failed utility set gives a fixed guess. The check before both of them knows only one reason, "no such file".

I start with that check. It relies on `Exists`, which calls `fs::exists` with an error code and drops the code. That function returns false both for a missing file and for a lookup that fails, for example inside a folder that the user may not search. In the second case "no such file" is a false statement, and it sends the user looking for a file that may well be in place.

The opposite mistake happens too. `fs::exists` returns true for a folder, and for a file whose permissions refuse reading. Both get past the check and reach the library. Take a utility set path that is really a folder named `sets`. Today the check passes, both reads probably fail, and the user is told "cannot read the utility set sets: the file is damaged or holds another kind of set". With the new check the answer is "cannot open sets: it is a folder, not a file".

The cure is to ask `fs::status` instead, because its result separates these outcomes. `not_found` keeps the present words. `none` means that the lookup itself failed, and then `ec.message()` holds the system's reason. `directory` gets its own text. I put this into a helper, `WhyNotOpenable`, which returns the end of the sentence or an empty string, so `Open` keeps one place that builds "cannot open " plus the path.

A regular file needs one more step, since looking up its status does not require permission to read it. I open it once with `std::ifstream` and report "it cannot be opened for reading" if that fails. I prefer this to inspecting permission bits, which say little about access lists or about a file locked by another program. The probe is limited to regular files on purpose: opening a pipe could block. Any other type goes on to the library, as it does today.

The check for `create` stays as it is. It asks a different question, namely whether something already stands at the path, and its text about `--new` fits a folder as well as a file. Refusing a new document because its path cannot be looked up would be a separate decision, so I leave that behaviour alone.

The second half of the problem is the dropped messages. `collect` is already installed before the utility set is read, so any error, warning or question from the library lands in `messages`, but the utility set branch never looks at it. The branch that finds `utilities_` null behaves the same way. The loop that formats messages exists twice, once after the case recall and once in `WriteRecoveryCopy`. Copying it two more times would be the wrong direction, so a helper `QuoteMessages` takes over all four places with the same line format: two blanks, the text, and the key in parentheses.

Quoting for a utility set raises a question that the case does not have, because the set is read twice, first with `AllData` and then with `UtilitiesOnly`. I considered quoting the second read only. However, a complete set that is damaged in one section may be explained best by the first read, while the second may merely object to the kind of set. So I keep the words of both reads and drop exact repeats. If both reads deliver one message with text T and key K, the user sees the present sentence followed by a single line "T (K)"; today the user sees the sentence alone.

Dropping repeats happens inside the helper, so it also applies to a failed case recall and a failed recovery copy. If the library delivers the same text and key twice there, the present loops print two identical lines and the new code prints one. Order is kept, because each line is appended when it is first met and the `std::set` only remembers what has been quoted. Two messages with equal text but different keys are both kept, since the key is part of the compared line.

There is one more source of noise. `CreateDefaultUtilManager` runs while `collect` is active, and it may read default files beside the program. Any error, warning or question about those files would end up under a sentence about the user's set and point to the wrong file. Clearing `messages.messages` just before the first read avoids this. For a missing utility database I do the opposite and keep what the recall said, because a warning from the recall may be the reason why the database cannot be made.

Callers need no change. The signature of `Open` stays, null still means failure, and the server's start-up code simply receives `error`. The sentences for a missing file, an unreadable set and a missing utility database keep their present opening words, so a caller that searches for "no such file" still finds it for a missing file. An error with several lines is not new either, because a failed case recall already produces one.

Tests should open a missing path and expect the unchanged sentence, then open a folder both as a case and as a utility set and expect the folder text. A file holding a few junk bytes, opened as a utility set, should give the present sentence, and any quoted lines after it should all differ from each other. A file without read permission is worth a test where the platform enforces permissions, but it must be skipped for a privileged user, who can read the file anyway. A readable case and a readable set should still open, which shows that the probe does not get in the way.

@@ -10,6 +10,8 @@
 #include "web/Workspace.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "pemar/case/SimulationCase.h"
@@ -29,6 +31,43 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(PathFromUtf8(path), ec);
+}
+
+// Why the file at `path` cannot be opened, worded to follow "cannot open <path>: "; empty when
+// nothing stands in the way of trying to read it.
+std::string WhyNotOpenable(const std::string& path) {
+  const fs::path file = PathFromUtf8(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::none:
+      // The lookup itself failed, for example inside a folder that may not be searched.
+      return ec.message();
+    case fs::file_type::directory:
+      return "it is a folder, not a file";
+    case fs::file_type::regular:
+      // The lookup also succeeds for a file that may not be read, so the file is opened once.
+      if (!std::ifstream(file, std::ios::binary)) {
+        return "it cannot be opened for reading";
+      }
+      return std::string();
+    default:
+      // Opening a pipe or a device could block; the library is left to try it.
+      return std::string();
+  }
+}
+
+// Adds the library's words to a sentence for the user: one indented line per message, with its
+// key, in the order of delivery. A message repeated word for word is quoted once.
+void QuoteMessages(const CallMessages& said, std::string& error) {
+  std::set<std::string> quoted;
+  for (const Message& m : said.messages) {
+    const std::string line =
+        "\n  " + m.text.str() + " (" + m.key.str() + ")";
+    if (quoted.insert(line).second) error += line;
+  }
 }
 
 // Every kind other than an error, including the trace warnings and responses the sink keeps, is
@@ -112,9 +151,12 @@
     error = options.path + " already exists; --new does not replace a file";
     return nullptr;
   }
-  if (!options.create && !Exists(read)) {
-    error = "cannot open " + read + ": no such file";
-    return nullptr;
+  if (!options.create) {
+    const std::string why = WhyNotOpenable(read);
+    if (!why.empty()) {
+      error = "cannot open " + read + ": " + why;
+      return nullptr;
+    }
   }
   CallMessages messages;
   ScopedCallMessages collect(&messages);
@@ -124,6 +166,10 @@
     w->sections_ = AllData;
     // The whole set is tried first. If that read fails, the set is read again with its utilities
     // alone, and sections_ keeps that choice so that later saves write the same sections.
+    //
+    // Making the database may have read default files. What was said about those does not explain
+    // a failure to read this set, so it is dropped first.
+    messages.messages.clear();
     if (!options.create &&
         !OpenUtilitySet(w->utilities_, read.c_str(), AllData)) {
       // A set saved with its utilities alone stays that way when saved.
@@ -131,6 +177,8 @@
       if (!OpenUtilitySet(w->utilities_, read.c_str(), UtilitiesOnly)) {
         error = "cannot read the utility set " + read +
                 ": the file is damaged or holds another kind of set";
+        // Either read may hold the better explanation, so the words of both are quoted.
+        QuoteMessages(messages, error);
         return nullptr;
       }
     }
@@ -151,10 +199,7 @@
       w->modified_ = true;
     } else if (!w->document_->RecallDocument(FileName(Text(read)))) {
       error = "cannot read the case " + read;
-      // The messages were collected by `collect`, which is still alive here.
-      for (const Message& m : messages.messages) {
-        error += "\n  " + m.text.str() + " (" + m.key.str() + ")";
-      }
+      QuoteMessages(messages, error);
       return nullptr;
     }
     // A case the library reports as carrying a temporary name is refused, just as backups are,
@@ -170,6 +215,8 @@
     w->utilities_ = w->document_->UtilityDatabase(true);
     if (w->utilities_ == nullptr) {
       error = "cannot make the utility database of the case";
+      // This includes what the recall said, which may tell why there is no database.
+      QuoteMessages(messages, error);
       return nullptr;
     }
   }
@@ -270,9 +317,7 @@
   }
   if (!written) {
     error = "cannot write the recovery copy " + recovery;
-    for (const Message& m : messages.messages) {
-      error += "\n  " + m.text.str() + " (" + m.key.str() + ")";
-    }
+    QuoteMessages(messages, error);
   }
   return written;
 }
